In the privacy view, the statement appears as one solid block of text. When a bulleted point wraps, its second and later lines start directly under the bullet mark, and nothing but a line break separates one point from the next, so it is hard to see where a point begins. Please show the statement as separate paragraphs with a clear gap between them, and keep the wrapped lines of each bulleted point aligned with the start of its text, past the mark. The wording, the translation lookup and what `PrivacyView::statement()` returns must stay as they are.

The constructor passes the result of `statement()` to a single `TextLabel` in the body style. That string holds an introduction, an empty line and then lines that start with "•". The label wraps long text, but to it the mark is just another character. A wrapped point therefore continues at the left edge of the label, in the same vertical line as the marks. Successive points are separated by a single line break, which looks almost the same as a wrap inside a point. The structure exists in the string, but it is lost in the layout.

I want to recover that structure at the point of display and leave the string alone. `statement()` is public and its header describes it as the whole statement in one text, so it should keep returning exactly that. It is also one source text for `Vantrel::tr`. Cutting it into several `tr` calls would change the lookup keys, and the existing translations would probably stop matching. Splitting the already translated result avoids both problems, and every language gets the same layout as long as its translation keeps the marks and the line breaks.

One alternative is to feed the label an HTML list. However, `TextLabel` presents its input as a text to be set and returned by `text()`, and I would have to check how it treats markup. The spacing and indent would then depend on the rich text engine as well. Plain layouts with the same `TextLabel` class fit the rest of this constructor, which already builds its button row from a `QHBoxLayout` inside the column.

So `paragraphsOf` splits the text at line breaks, drops empty lines and records for each remaining line whether it starts with the mark. For a point, the mark and the space after it are removed from the text. `statementLayout` then makes one row per paragraph. A point gets a small label with the mark, aligned to the top, followed by its text with a stretch of 1. Other paragraphs get only the text, so they still use the full width of the column. The gap between paragraphs is 8, and so is the gap between a mark and its text, while the column keeps its spacing of 12 around the statement as a whole.

Take the first point, which begins "• Ứng dụng chỉ dùng Internet". Today it sits in the middle of the one long string, and its continuation lines start below the "•". With the new layout it becomes a paragraph whose text begins "Ứng dụng chỉ dùng Internet" and whose `isPoint` is true, so every wrapped line starts to the right of the mark. The introduction, "Vantrel không thu thập…", has no mark; it keeps its text unchanged, has `isPoint` false and gets no indent. The empty line after it produces no label, because the spacing now does its job.

A few edge cases matter. If a translation uses some other sign for its points, those lines are shown as ordinary full-width paragraphs, which is still readable. If a translation has no line breaks at all, the result is one paragraph, much as today. In a right-to-left interface a `QHBoxLayout` mirrors its items, so the mark moves to the right of its text without extra code. I create the mark before the text so that the order of the child widgets follows the reading order.

The points become slightly narrower and gaps appear between them, so the height of the view can change. The text labels wrap inside nested box layouts, and these pass height-for-width on to the column, so the layout can account for the new height. Whether the presenter assumes a fixed height still has to be checked, as does any code that looks for a single label holding the complete statement.

A test should pin down that no label contains a line break, that a label's text begins with "Ứng dụng chỉ dùng Internet" without the mark, and that the left edge of this label lies to the right of the introduction's in a left-to-right layout. It should also confirm that `statement()` still contains the marks and the line breaks. Because the display now relies on them, a comment beside the literals should say so to whoever edits the text next.

@@ -1,5 +1,7 @@
 /*
  * Lays out a fixed-width column in the constructor: a heading, the statement and a row of buttons.
+ * The statement is one text; for display it is split into paragraphs, and its points get a hanging
+ * indent.
  * The view never closes itself; its close button emits closeRequested, and the presenter, such as
  * SettingsWindow, acts on it. The web button is made only when the policy address passes a check,
  * so webButton() may return null.
@@ -16,11 +18,54 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The bullet that starts each line of the statement that is a point of its list.
+constexpr QChar pointMark(u'\u2022');
+
+struct Paragraph {
+    QString text;  // without the mark
+    bool isPoint;
+};
+
+// The lines of `statement` in order; empty lines are left out, as the layout does the spacing.
+QList<Paragraph> paragraphsOf(const QString& statement) {
+    QList<Paragraph> paragraphs;
+    const QStringList lines = statement.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const bool isPoint = line.startsWith(pointMark);
+        paragraphs.append(Paragraph{isPoint ? line.mid(1).trimmed() : line, isPoint});
+    }
+    return paragraphs;
+}
+
+// One row for each paragraph. A point has its mark in front, so wrapped lines stay clear of it.
+QVBoxLayout* statementLayout(const QString& statement, QWidget* parent) {
+    const QFont font = textFont(TextStyle::body);
+    auto* rows = new QVBoxLayout();
+    rows->setSpacing(8);
+    const QList<Paragraph> paragraphs = paragraphsOf(statement);
+    for (const Paragraph& paragraph : paragraphs) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        if (paragraph.isPoint) {
+            row->addWidget(new TextLabel(QString(pointMark), font, std::nullopt, std::nullopt, parent), 0,
+                           Qt::AlignTop);
+        }
+        row->addWidget(new TextLabel(paragraph.text, font, std::nullopt, std::nullopt, parent), 1);
+        rows->addLayout(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString PrivacyView::statement() {
     // The adjacent literals join with nothing between them, so each piece has to carry its own
@@ -28,6 +73,8 @@
     return Vantrel::tr(
         "Vantrel không thu thập, không lưu trữ ngoài máy và không chia sẻ dữ liệu cá nhân của bạn.\n"
         "\n"
+        // From here on each line is a point. The layout relies on the line breaks and on the mark
+        // that starts each point, so a translation has to keep both.
         "• Ứng dụng chỉ dùng Internet để kiểm tra bản cập nhật mới. Bạn có thể tắt trong Cài đặt → Chung; khi tắt, ứng "
         "dụng không kết nối Internet. Không có phân tích (analytics), quảng cáo hay SDK bên thứ ba.\n"
         "• Việc quét thư mục, tính dung lượng và gợi ý dọn dẹp chạy hoàn toàn trên máy của bạn, chỉ trong thư mục bạn "
@@ -47,7 +94,7 @@
     column->setSpacing(12);
     column->addWidget(new TextLabel(Vantrel::tr("Chính sách riêng tư"), textFont(TextStyle::title2, FontDesign::serif),
                                     std::nullopt, std::nullopt, this));
-    column->addWidget(new TextLabel(statement(), textFont(TextStyle::body), std::nullopt, std::nullopt, this));
+    column->addLayout(statementLayout(statement(), this));
     auto* row = new QHBoxLayout();
     const QString address = privacyPolicyURL();
     if (isOpenableWebAddress(address)) {
